Three key decoder tests check a run of typed characters: the Latin-1 one, the one with late answers among keys, and the one with pasted text. Each spells out its own loop that skips releases and gathers the keystroke codes of the presses. Two of the loops are identical, and the third differs only in its container. Please have that rule stated once in the test file, so that these tests show just the input and the text they expect. What they check must stay as strict as today, and the decoder itself is not to change.

The duplication sits in three tests that all ask which characters were typed, and in what order. Each walks `d.events`, skips every event whose `released` is set, and gathers `e.keystroke.code` from the rest. The late-answer test and the paste test do this with the same lines, building a `std::string` named `typed`. The Latin-1 test does the same with a `std::vector<int>`. Only that copy explains why releases are skipped, namely that a release has no keystroke to collect, so a reader of the other two has to work it out.

The rule belongs to the `Decoder` wrapper, because it depends on nothing but the `events` vector that the wrapper already owns. I give the wrapper a const member, `typed()`, which returns the codes of the presses so far, one char for each. It sits beside `type()` and `raw()`, and the comment about releases moves into it. Each test then makes a single comparison on `d.typed()`. The comment at the top of the file describes what the wrapper offers, so it gets a sentence on this as well.

The return type needs a choice, since the three copies disagree. A `std::vector<int>` would suit the Latin-1 test, but the other two compare with text, and they would need either a conversion or a list of numbers in place of "1234". A `std::string` suits those two directly and loses nothing for the third, because `code` in `Keystroke` is a `std::uint8_t` and each of its 256 values maps to a distinct char. A free function taking the event vector would also work, but every caller would pass `d.events`, so a member is shorter to use.

The Latin-1 test is the one whose expected value changes its spelling. It types the bytes 0xC4, 0xE9 and 0xFF, where 0xFF has no character. At present the loop collects 142 and 130 and compares them with a vector of those two ints. With the member, the result is a string of two chars, 0x8E and 0x82, which are the same numbers in hex, and the expectation becomes "\x8e\x82". Whether plain char is signed does not matter, as the cast and the literal both yield the same char. I keep the decimal numbers in a comment, because the text above that check speaks of codes 142 and 130.

For the late-answer test, the input carries the characters 1 to 4 with answers between them. The loop there builds "1234" today, and `typed()` builds the same string from the same events. The separate check that three replies arrived stays next to it. The paste test compares with its own input, "12345 Hello\r", and Enter comes back as 13, which is the carriage return in that input, so the comparison holds as before.

One tempting refinement is to have the member also skip presses whose `hasKeystroke` is false. I leave that out, because it would loosen the checks. Such a press has a default keystroke with code 0, so today it adds a char 0 to the string. If a stray press of that sort appeared among the four digits, the string would have five chars and the comparison with "1234" would fail, as it should. Keeping only the `released` test preserves that, and the comment on the member says so, in case someone later wants to tidy the zero away.

The member says nothing about scan codes, modifiers or the number of releases, and it should not be used where those matter. Tests that compare whole `Keystroke` values or count events probably do so deliberately, so I leave them as they are. The three tests I touch look at codes alone already, so moving them over drops no condition.

No new test is needed, since the member is exercised by the three tests themselves: one covers codes above 127, one covers keys mixed with answers, and one covers ordinary text ending in a control character. The only difference a developer would notice is in a failing Latin-1 check, which would report a string instead of a list of ints. That seems a fair price for having the rule in one place.

@@ -3,9 +3,10 @@
  * replies that come back. Most tests are tables that put the bytes beside an expected press; both
  * sides go through describe() and are compared as text, so a mismatch prints readable fields. The
  * Decoder wrapper gathers the callbacks in vectors, and its type() follows the bytes with enough
- * elapsed time to settle a sequence left open. Each table row gets a fresh wrapper, so no state
- * leaks from one row into the next. The timing tests near the end go through raw() instead and
- * move the clock by hand.
+ * elapsed time to settle a sequence left open. Where a test is about a run of text, typed() joins
+ * the character codes of the presses for one comparison. Each table row gets a fresh wrapper, so
+ * no state leaks from one row into the next. The timing tests near the end go through raw()
+ * instead and move the clock by hand.
  */
 #include "terminal/key_decoder.h"
 
@@ -101,6 +102,16 @@
   }
   // For tests that need bytes and elapsed time as separate steps, or that read the time left.
   KeyDecoder& raw() { return decoder_; }
+  // The character codes of the presses so far, in order, one char for each. A press without a
+  // keystroke is not skipped but gives a char 0, so that a stray one spoils the comparison.
+  std::string typed() const {
+    std::string codes;
+    for (const KeyEvent& e : events) {
+      // Each character also brings a release, which has no keystroke to collect.
+      if (!e.released) codes += static_cast<char>(e.keystroke.code);
+    }
+    return codes;
+  }
 
   std::vector<KeyEvent> events;
   std::vector<TerminalReply> replies;
@@ -410,12 +421,8 @@
   // 0xC4 would open a two-byte character in UTF-8. Here it is A with diaeresis, code 142, then
   // 0xE9 is e acute, code 130, and 0xFF has no character.
   d.type("\xc4\xe9\xff");
-  std::vector<int> typed;
-  for (const KeyEvent& e : d.events) {
-    // Each character also brings a release, which has no keystroke to collect.
-    if (!e.released) typed.push_back(e.keystroke.code);
-  }
-  EXPECT_EQ(typed, (std::vector<int>{142, 130}));
+  // Codes 142 and 130, written in hex.
+  EXPECT_EQ(d.typed(), "\x8e\x82");
 }
 
 TEST(KeyDecoder, TerminalWhoseBackspaceSendsCtrlH) {
@@ -570,11 +577,7 @@
       "2\x1bP1$r0 q\x1b\\"
       "3\x1b[?1036;2$y"
       "4");
-  std::string typed;
-  for (const KeyEvent& e : d.events) {
-    if (!e.released) typed += static_cast<char>(e.keystroke.code);
-  }
-  EXPECT_EQ(typed, "1234");
+  EXPECT_EQ(d.typed(), "1234");
   EXPECT_EQ(d.replies.size(), 3u);
 }
 
@@ -731,11 +734,7 @@
   // codes can be joined and compared with the input. A 0x7f would come back as 8.
   const std::string text = "12345 Hello\r";
   d.type(text);
-  std::string typed;
-  for (const KeyEvent& e : d.events) {
-    if (!e.released) typed += static_cast<char>(e.keystroke.code);
-  }
-  EXPECT_EQ(typed, text);
+  EXPECT_EQ(d.typed(), text);
 }
 
 }  // namespace
